The tests of the window chooser's OK button press it in two situations: single mode with nothing selected, and multiple mode with two ticks. In both, the stored mode is compared with the mode that the test itself put into the settings before opening the dialog, so an OK that never saved the mode would still pass. Please cover OK with a selected window, with ticks in exclude mode, and after switching modes with an earlier choice already made. Also check that Cancel closes the dialog without storing ticked windows, because a recording relies on these values.

The two OK tests look complete because they check the window-recording flag, the mode and the window list. The weak point is the mode. `open` calls `RecordParameter::instance()->setWindowModle(mode)` before it builds the dialog, and both tests press `btnRecord` without changing the mode. The value they read back with `getWindowModle` is therefore already in the settings before OK does anything.

Take the multiple case with its numbers. `WINDOW_MODLE_ONLY_CHOSEN` is 3, so `open` writes 3, the test ticks rows 2 and 0, presses OK and expects 3. If `onAccept` forgot to store the mode, the settings would still hold 3 and the test would pass. The single case has the same flaw with the value 1.

The window list is checked more honestly, but only in part. Single mode is pressed with no selection, which gives a list holding one 0. A store that always wrote 0 in single mode would satisfy that test. Multiple mode is checked with two ticks, and exclude mode is not checked with OK in either test.

To give the mode check a meaning, the dialog has to end in a different mode from the one it was opened in. A case that opens in single mode, clicks the exclude button, ticks row 2 and presses OK starts with 1 in the settings and must finish with 2. If the mode were never stored, the comparison would be 1 against 2 and the test would fail, which is exactly what the present tests cannot do.

I considered another way: overwrite the mode in `RecordParameter` after opening, then press OK and see whether it is put back. That would also expose a missing store, but no user can produce that state, and it would tie the test to when the dialog reads the settings. Clicking the mode button follows the path a user takes and exercises the switch as well.

A switch also raises the question of what happens to a choice made before it. Someone may select a window in single mode, move to exclude mode and tick another one. Only the tick belongs to the final choice. So each case carries two sets of rows: those chosen before the switch and those chosen after it. For the single-to-exclude case, these are row 1 and then row 2, and the expected list is 13 alone. If the old selection leaked in, the list would also contain 12.

In the other direction, I open in multiple mode, tick row 0, switch to single mode and select row 1. The stored list should be 12, with no trace of 11. Opening in exclude mode with a tick and switching to single mode without selecting anything should give the single 0, just as an untouched single mode does. The dialog's header says that the ticked list is empty in single mode and that the selected id stays 0 until a row is picked, so both expectations follow from its contract.

These cases share the same steps, so a data table suits them better than a separate function for each. The file already uses tables for its pages and its skin cases, and Qt Test runs `init` and `cleanup` around each row, so every case gets its own dialog and cleared window list. The two existing tests become rows of that table. Their checks stay, including the bottom-up ticking that proves the order comes from the rows and not from the clicks. The check for `QDialog::Accepted`, which today stands only in the single case, then applies to all rows.

The table needs one way to say "choose these rows" in any mode. In single mode that means `setCurrentRow`, and in the two tick modes it means `setChecked(true)` on each box. A small helper decides by asking the dialog for its current mode, so it does the right thing before and after the switch without being told. It goes through `box` for every tick, which matters because a switch may replace the row widgets and a kept pointer could be stale.

The second helper maps a mode to its button. The skin test already contains part of that mapping in the line that picks `chosen` between `btnSingle` and `btnInclude`. Using the helper there keeps the mapping in one place. The two modes that the skin test runs with still give the same two buttons, so its checks keep their meaning.

I only click the mode button when the final mode differs from the opened one. A click on the button that is already checked would be a different scenario, and its effect on the choice probably depends on how the dialog handles that signal. Likewise I leave out a table row for OK in a tick mode with nothing ticked, because the settings contract does not say what that should store, and I don't want to fix behaviour by guesswork.

Cancel deserves a case because the header says that OK stores the choice, which implies that the other button does not. I open in exclude mode, tick rows 2 and 0, and confirm that `tickedIds` gives 11 and 13 before pressing `btnCancel`. Without that confirmation the test could pass simply because nothing had been chosen. Afterwards the window-recording flag must still be false and the stored list must still be empty, which is how the test setup leaves them.

Checking `result()` after Cancel would prove little, since a new `QDialog` already reports 0, which equals `QDialog::Rejected`. I show the dialog first and check that it is no longer visible after the click, so a button that is not connected at all is caught. I do not compare the mode in this case: there is no switch in it, so the comparison would have the same emptiness as the one I am replacing.

The expectations rest on the ids that the setup gives the rows: 11, 12 and 13 for rows 0, 1 and 2. I write the ids out in the table rather than deriving them, so a mistake in the dialog cannot repeat itself in the expected value. Only test code is affected, and the comment that opens the file has to mention Cancel beside OK so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window chooser against the fake engine: the list's labels, the three modes and
 // their ticks, the tip and preview pages with the engine's Show calls, the refresh
-// timer, the previous choice after a refill, and what OK stores.
+// timer, the previous choice after a refill, what OK stores, and that Cancel stores no windows.
 #include "mainwindow/dlglockwindow.h"
 
 #include "capture/windowlistmanger.h"
@@ -53,8 +53,9 @@
 
     void labels_ownerForEmptyTitle_longTitleElidedInMiddle();
     void multipleToExclude_clearsEveryTick();
-    void ok_singleWithoutSelection_storesZero();
-    void ok_multiple_storesTickedInListOrder();
+    void ok_storesModeAndWindows_data();
+    void ok_storesModeAndWindows();
+    void cancel_storesNoWindows();
     void pages_data();
     void pages();
     void timer_redrawsOrRefills();
@@ -76,6 +77,17 @@
     {
         return qobject_cast<QCheckBox*>(m_dlg->form()->listWdgWindow->itemWidget(m_dlg->form()->listWdgWindow->item(row)));
     }
+
+    // The button that switches the open dialog to a mode.
+    QPushButton* modeButton(int mode) const
+    {
+        Ui_DlgLockWindow* ui = m_dlg->form();
+        if (mode == WINDOW_MODLE_ONE)
+            return ui->btnSingle;
+        return mode == WINDOW_MODLE_EXCLUDE_CHOSEN ? ui->btnExclude : ui->btnInclude;
+    }
+    // Chooses rows the way the dialog's current mode does it, in the order given.
+    void choose(const QList<int>& rows);
 
     // Owned by the test and deleted by hand in cleanup, since it has to outlive both the dialog
     // and scUninitialize.
@@ -113,6 +125,16 @@
     scUninitialize();
     delete m_fake;
     m_fake = nullptr;
+}
+
+void DlgLockWindowTest::choose(const QList<int>& rows)
+{
+    for (int row : rows) {
+        if (m_dlg->mode() == WINDOW_MODLE_ONE)
+            m_dlg->form()->listWdgWindow->setCurrentRow(row);
+        else
+            box(row)->setChecked(true);
+    }
 }
 
 std::unique_ptr<DlgLockWindow> DlgLockWindowTest::open(WindowModle mode)
@@ -175,30 +197,66 @@
     QCOMPARE(m_dlg->form()->listWdgWindow->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
-void DlgLockWindowTest::ok_singleWithoutSelection_storesZero()
-{
-    m_dlg = open(WINDOW_MODLE_ONE);
+void DlgLockWindowTest::ok_storesModeAndWindows_data()
+{
+    const int single = WINDOW_MODLE_ONE;
+    const int multiple = WINDOW_MODLE_ONLY_CHOSEN;
+    const int exclude = WINDOW_MODLE_EXCLUDE_CHOSEN;
+    // The rows in "before" are chosen in the opened mode, those in "rows" in the stored one.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("ids");
+    // No selection is stored as a list holding one 0, not as an empty list.
+    QTest::newRow("single, none selected") << single << QList<int>{} << single << QList<int>{} << QList<int>{ 0 };
+    QTest::newRow("single, one selected") << single << QList<int>{} << single << QList<int>{ 1 } << QList<int>{ 12 };
+    // Ticked from the bottom up on purpose: 13 is ticked before 11, yet the stored list is 11, 13,
+    // so the order comes from the rows and not from the clicks.
+    QTest::newRow("multiple") << multiple << QList<int>{} << multiple << QList<int>{ 2, 0 } << QList<int>{ 11, 13 };
+    QTest::newRow("exclude") << exclude << QList<int>{} << exclude << QList<int>{ 2, 0 } << QList<int>{ 11, 13 };
+    // After a switch the stored mode can only come from OK or the switch, not from open(), and the
+    // choice made before it must not be stored.
+    QTest::newRow("single to exclude") << single << QList<int>{ 1 } << exclude << QList<int>{ 2 } << QList<int>{ 13 };
+    QTest::newRow("multiple to exclude") << multiple << QList<int>{ 0, 2 } << exclude << QList<int>{ 1 } << QList<int>{ 12 };
+    QTest::newRow("multiple to single") << multiple << QList<int>{ 0 } << single << QList<int>{ 1 } << QList<int>{ 12 };
+    QTest::newRow("exclude to single, none selected") << exclude << QList<int>{ 0 } << single << QList<int>{} << QList<int>{ 0 };
+}
+
+void DlgLockWindowTest::ok_storesModeAndWindows()
+{
+    QFETCH(int, opened);
+    QFETCH(QList<int>, before);
+    QFETCH(int, stored);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, ids);
+    m_dlg = open(WindowModle(opened));
+    choose(before);
+    if (stored != opened)
+        modeButton(stored)->click();
+    choose(rows);
     m_dlg->form()->btnRecord->click();
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
     RecordParameter* p = RecordParameter::instance();
     QVERIFY(p->isWindowRecord());
-    QCOMPARE(p->getWindowModle(), WINDOW_MODLE_ONE);
-    // No selection is stored as a list holding one 0, not as an empty list.
-    QCOMPARE(p->getWindowList(), QList<int>{ 0 });
-}
-
-void DlgLockWindowTest::ok_multiple_storesTickedInListOrder()
-{
-    m_dlg = open(WINDOW_MODLE_ONLY_CHOSEN);
-    // Ticked from the bottom up on purpose: 13 is ticked before 11, yet the stored list is 11, 13,
-    // so the order comes from the rows and not from the clicks.
-    box(2)->setChecked(true);
-    box(0)->setChecked(true);
-    m_dlg->form()->btnRecord->click();
-    RecordParameter* p = RecordParameter::instance();
-    QVERIFY(p->isWindowRecord());
-    QCOMPARE(p->getWindowModle(), WINDOW_MODLE_ONLY_CHOSEN);
-    QCOMPARE(p->getWindowList(), (QList<int>{ 11, 13 }));
+    QCOMPARE(int(p->getWindowModle()), stored);
+    QCOMPARE(p->getWindowList(), ids);
+}
+
+void DlgLockWindowTest::cancel_storesNoWindows()
+{
+    m_dlg = open(WINDOW_MODLE_EXCLUDE_CHOSEN);
+    choose({ 2, 0 });
+    // There is a choice to lose; without one the checks at the end would prove nothing.
+    QCOMPARE(m_dlg->tickedIds(), (QList<int>{ 11, 13 }));
+    // Shown, because a new dialog's result() already equals Rejected and can't tell whether the
+    // button did anything.
+    m_dlg->show();
+    QVERIFY(m_dlg->isVisible());
+    m_dlg->form()->btnCancel->click();
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(!RecordParameter::instance()->isWindowRecord());
+    QVERIFY(RecordParameter::instance()->getWindowList().isEmpty());
 }
 
 void DlgLockWindowTest::pages_data()
@@ -329,7 +387,7 @@
                 n += QColor(img.pixel(x, y)) == colour;
         return double(n) / (img.width() * img.height());
     };
-    QPushButton* chosen = mode == WINDOW_MODLE_ONE ? ui->btnSingle : ui->btnInclude;
+    QPushButton* chosen = modeButton(mode);
     QVERIFY(chosen->isChecked());
     QVERIFY2(share(chosen, blue) > 0.5, qPrintable(QString::number(share(chosen, blue))));
     // Neither data row opens in the exclude mode, so this button serves as the one not chosen in
